When the call log runs out of room, log_overflowed() only answers true. A failing EXPECT_FALSE(log_overflowed()) then leaves the developer guessing whether there were too many processes or too many records in one process, which process was affected, and how much is missing. Please have an overflowed log explain itself on standard error: how many calls were dropped because no process slot was left, and for each process that filled its records, how many setup, body and teardown calls it lost. The return value must stay as it is, and a log that did not overflow must print nothing.

The log has two fixed bounds, MAX_PROCESSES slots and MAX_RECORDS records in each slot. Going past either one ends in the same statement, shared->overflow = 1, and the call is dropped. By the time log_overflowed() compares that field with zero, the cause is gone. The driver tests assert EXPECT_FALSE(log_overflowed()), so a failure there says only that something is missing. The two causes need different responses, because one means raising the slot count or running fewer workers, and the other means raising the record count or looking at why one worker makes so many distinct calls.

The information has to be kept at the moment of the drop, in the shared mapping, because the dropping process is usually a forked worker whose ordinary memory disappears with it. For a full slot the natural home is the Slot itself. It already carries the pid, the worker index and the run width, so a small array of drop counts beside last_of_kind is enough to identify both the process and its loss. I index that array with kind_slot, the same mapping that last_of_kind uses, so setup, body and teardown stay apart. That split matters because a lost teardown affects a count_calls check quite differently from a lost body call.

For missing slots no new counter is needed. my_slot takes its index from an atomic add on slots_used, and when the index is at or above MAX_PROCESSES it returns nullptr without storing anything in cached_pid or cached. The same process therefore comes back to the atomic add on its next call, so the excess of slots_used over MAX_PROCESSES is a number of dropped calls, not of processes. This is easy to misread and easy to break by caching the refusal, so I want a comment at that branch saying that the report depends on it.

The alternative is to turn overflow into a set of reason bits. That would separate the two causes, but it could not say which worker lost calls or how many. Returning a richer value from log_overflowed() is not open to me either, since it is declared in driver_fixtures.h as a bool and its callers use it as one. Printing from inside the function keeps every caller as it is. It also puts the text next to the failed expectation, because the tests ask the question in the process that reads the log.

Take a run in which 64 processes hold slots and 6 more make 3 calls each. slots_used ends at 82. Today log_overflowed() returns true and nothing else is known. With the change it still returns true, and standard error says that 18 calls were dropped because all 64 process slots were taken. For the other bound, take a fresh process that makes 2051 body calls, each with a different n. The first 2048 fill its records and the last 3 are dropped. Today that is again a bare true, and with the change the line for that pid reports 0 setup, 3 body and 0 teardown calls.

Slots are reused between scenarios, so the drop counts have to be cleared when a slot is claimed, next to the loop that sets last_of_kind to -1. Otherwise an old loss could be blamed on a new worker. The report must also visit only claimed slots, which means stopping at the smaller of slots_used and MAX_PROCESSES, because slots_used can exceed the array. Each slot is written by its owning process alone, so a plain increment is sufficient for its counts.

When overflow is zero the function returns false before it reaches any output, so passing tests stay quiet. When both bounds are exceeded, both kinds of line appear. Asking twice prints the report twice, which I accept, because remembering that it was printed would need more state for little benefit. fprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

A test should pin down three things: an ordinary run prints nothing and gives false, the 2051-call case gives true with exactly 3 lost body calls, and a slot claimed again after fresh_scenario() starts with no losses. Capturing standard error in a forked child is probably the simplest way to check the text, since a fresh process also claims a fresh slot.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fake_clock.h"
@@ -40,6 +41,8 @@
     int32_t worker_count;
     int32_t used;
     int32_t last_of_kind[3];
+    // Calls lost because records was full, in the same order as last_of_kind.
+    int32_t dropped[3];
     CallRecord records[MAX_RECORDS];
 };
 
@@ -68,6 +71,8 @@
     // MAX_PROCESSES, which is why logged_processes clamps it.
     const int i = __atomic_fetch_add(&shared->slots_used, 1, __ATOMIC_SEQ_CST);
     if (i >= MAX_PROCESSES) {
+        // The refusal is not cached: every further call of this process adds to slots_used again,
+        // and log_overflowed reads the excess as the number of calls dropped here.
         shared->overflow = 1;
         return nullptr;
     }
@@ -77,6 +82,7 @@
     s->worker_count = current_worker_state()->worker_count;
     s->used = 0;
     for (int32_t& k : s->last_of_kind) k = -1;
+    for (int32_t& d : s->dropped) d = 0;
     cached_pid = me;
     cached = s;
     return s;
@@ -108,8 +114,10 @@
             return;
         }
     }
-    // A full slot drops the call rather than write past records.
+    // A full slot drops the call rather than write past records, and counts it by kind for
+    // log_overflowed to report.
     if (s->used >= MAX_RECORDS) {
+        s->dropped[kind_slot(kind)] += 1;
         shared->overflow = 1;
         return;
     }
@@ -186,7 +194,30 @@
     return out;
 }
 
-bool log_overflowed() { return shared->overflow != 0; }
+bool log_overflowed() {
+    if (shared->overflow == 0) return false;
+    // The caller learns only that calls are missing, so standard error gets how many, whose they
+    // were and which bound they ran past.
+    const int without_slot = shared->slots_used - MAX_PROCESSES;
+    if (without_slot > 0) {
+        std::fprintf(stderr,
+                     "call log: %d calls dropped, all %d process slots were taken "
+                     "(MAX_PROCESSES)\n",
+                     without_slot, MAX_PROCESSES);
+    }
+    // slots_used may exceed the array, so both bounds end the loop.
+    for (int i = 0; i < MAX_PROCESSES && i < shared->slots_used; ++i) {
+        const Slot& s = shared->slots[i];
+        const int32_t* d = s.dropped;
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
+        std::fprintf(stderr,
+                     "call log: pid %d (worker %d, run width %d) dropped %d setup, %d body and "
+                     "%d teardown calls, all %d records were taken (MAX_RECORDS)\n",
+                     static_cast<int>(s.pid), s.worker_index, s.worker_count, d[0], d[1], d[2],
+                     MAX_RECORDS);
+    }
+    return true;
+}
 
 void test_setup(uint32_t n, void* arg) { record(SETUP, n, arg); }
 
